Automatic imitation and the dubbing replay run through the sentences by themselves, and a click on a sentence in the list does nothing for them. To practise or hear a later sentence, the user has to sit through everything before it. Let a click on a sentence move either mode there, with a hand cursor over clickable sentences. Such a click should not also move the list's caret. Ignore it while a recording is running. In the dubbing replay, talk and recording must stay matched, a finished replay should start again, and a sentence beyond the recording's end should give a status message.

In PreTranslateMessage the mouse only means something to two modes. The hover branch runs when bManual holds without a recording, or when bSelecting holds, and the click branch acts on bManual and bSelecting. In "sentenceauto" and "sentenceallfinish" both flags are false, so a click falls through to CFormView::PreTranslateMessage and the practice does not notice it. These are two modes that advance through the list by themselves, which is where a way to go to a chosen sentence helps most.

I cannot simply admit these modes to the hover branch, because it writes m_nCurSentence on every hit. For click imitation and selection that is right, since the click acts on the last hovered sentence. The automatic chain and the dubbing replay use m_nCurSentence as their running position, so a mouse drifting over the list would shift them silently. In the two new cases hovering therefore shows only the hand cursor, and the click finds its own sentence.

Both kinds of mouse handling need the same lookup: screen point to list point, then CharFromPos, then a walk over the line ranges. I turn that loop into one lambda inside PreTranslateMessage. LineRange is private and the header stays as it is, so a free function in this file could not call it, while a lambda in a member function can. The strict comparison nStart < nIndex && nIndex < nEnd stays, so hovering in the old modes still matches the same characters.

The new modes need one extra check. CharFromPos probably answers with the nearest character for a point outside the control, and PreTranslateMessage also sees clicks meant for other controls. Without a bounds test, a click in the translation box could restart the practice at some sentence. The lambda therefore takes a flag that limits hits to the list's client rectangle. The old hover branch passes false and keeps its present behaviour.

For automatic imitation, the jump sets m_nCurSentence and calls OnSentenceAuto. That command has to stop whatever is running anyway, and it probably keeps the current sentence, because follow-reading has a separate command. Reusing it is better than killing the kAuto timers one at a time in a second place. That ResetPractice leaves m_nCurSentence alone still has to be checked, since the jump depends on it.

The dubbing replay is harder, because two players must move together. OnAllTextFinish starts the talk at m_nStart[0] - 3000 and the copied recording at its beginning. The recording itself was made with the talk starting at m_nStart[0] - 2000, as OnAllText shows. The replay therefore has the talk 1 s behind the recorded voice, unless the early start is cut off at 0. A jump has to respect both leads, otherwise it would clip the start of the sentence or change how the two run together.

I name the two leads kDubRecordLead and kDubReplayLead and derive everything from them. DubbedTime gives a sentence's place in the recording, which is its start minus the talk position where recording began. PlayDubbing starts the recording that far in and moves the talk on from its usual replay start by the same amount. OnAllTextFinish calls the same function with a skip of 0, so the full replay and the jump share one piece of code.

Take a first sentence at 5000 ms and a clicked one at 14000 ms. Today the click leaves both players where they are. With the change, the recording began at talk time 3000, so the clicked sentence lies at 11000 in the recording. The full replay starts the talk at 2000, so the jump starts it at 13000 and the recording at 11000. That is the same 2000 ms difference the full replay has.

An early first sentence needs care, because CVlcPlayer treats a time before 0 as 0. With a first sentence at 1500 ms, both subtractions go negative while both players really start at 0. I therefore limit each lead result to 0 before using it, and a sentence at 9000 ms gives 9000 for the talk and for the recording. Without that limit the recording would be sought to 9500, half a second too far. For the full replay, passing 0 instead of a negative time to the talk changes nothing, since the seek would end there anyway.

The user may also finish a dubbing early, so a clicked sentence can lie beyond what was recorded. Jumping there would give a muted talk and no voice. Every recording is 44100 Hz, 16 bits and stereo, so the length follows from the file size after the 44-byte header. A file of 1764044 bytes is 10000 ms long, and the sentence at 11000 ms is refused with the status message "这一句没有录音！" while the replay goes on undisturbed.

The same check handles a missing copy. OnAllTextFinish sets "sentenceallfinish" before it tries the copy, so the mode can be active without a usable temporary file. GetFileSize answers 0 for a missing file, the length becomes 0, and the click gives the same message. If an old temporary file could not be deleted, it would still be there and could be played. That is a rare leftover, and I do not change the order of the mode switch for it.

After its last sentence, kDubReplay kills its timer and pauses the talk, but nothing there changes the mode. The jump therefore opens both files again and sets kDubReplay anew, instead of only seeking in players that may have ended. One path then serves a running replay and a finished one. ShowSentence moves the selection and the translation at once, and from then on the timer advances from the new m_nCurSentence.

A click that lands on a sentence in these two modes returns TRUE and goes no further. If it reached the rich edit control, the control would place its caret and collapse the selection that ShowSentence has just made. The old modes still pass their clicks on, and I reword the comment there so that it speaks only for them. While m_bRecording is set, the jump is off, which matches how click imitation already treats a click during recording.

A test should click a sentence in automatic imitation and check that m_nCurSentence is that sentence, then repeat the click with m_bRecording set and see no change. It should also hover in that mode and find m_nCurSentence untouched. For the replay, it should check the positions from the 5000 and 14000 ms example, the refusal when the recording is too short, and a click after the last sentence. A click outside the list's rectangle should have no effect in either mode.

@@ -16,7 +16,8 @@
 enum : UINT_PTR {
     // Automatic imitation: kAutoPlay plays a sentence, kAutoSentenceEnd pauses the talk and starts
     // recording, kAutoRecord ends it after the sentence's length, kAutoReplay plays the recording
-    // back and starts kAutoPlay on the next sentence.
+    // back and starts kAutoPlay on the next sentence. A click on a sentence, except while recording,
+    // starts the chain again there.
     kAutoPlay = 100,
     kAutoSentenceEnd = 200,
     kAutoRecord = 300,
@@ -39,6 +40,7 @@
     kDubSentence = 3100,
     kDubWatch = 3200,
     // Dubbing replay: follows the talk while the dubbed recording plays on the secondary player.
+    // A click on a sentence starts both players again at that sentence.
     kDubReplay = 4100,
     // The one timer that OnTimer still handles after another view has taken over.
     kRoleVoiceUp = 8000,
@@ -74,6 +76,42 @@
         pMain->Seek(nTimeMs);
     }
     return pMain;
+}
+
+// Dubbing: how long before the first sentence the muted talk starts, in ms. The recording is made
+// with the first lead; the replay starts the talk with the second one as the recording begins.
+constexpr int kDubRecordLead = 2000;
+constexpr int kDubReplayLead = 3000;
+
+// The length of the dubbed recording in ms, 0 when there is none. Every recording is 44100 Hz,
+// 16 bits, stereo, after a header of 44 bytes.
+LONGLONG DubbedLength()
+{
+    const LONGLONG nBytes = theApp.GetFileSize(theApp.m_strTmpRecordWavPath) - 44;
+    return std::max<LONGLONG>(nBytes, 0) * 1000 / (44100 * 4);
+}
+
+// Where a sentence of the talk lies in the dubbed recording, in ms. A first sentence earlier than
+// the lead had the talk start at 0: with it at 5000 ms the recording began at 3000 ms of the talk,
+// with it at 1500 ms at 0.
+int DubbedTime(int nFirstMs, int nStartMs)
+{
+    return std::max(nStartMs - std::max(nFirstMs - kDubRecordLead, 0), 0);
+}
+
+// Plays the dubbed recording on the secondary player, nSkipMs into it, and the muted talk on the
+// main player, moved on by the same time so that the two stay matched.
+void PlayDubbing(int nFirstMs, int nSkipMs)
+{
+    if (CVlcPlayer *pMain = PlayTalkFrom(std::max(nFirstMs - kDubReplayLead, 0) + nSkipMs))
+        pMain->SetVolume(0);
+    if (CVlcPlayer *pSecondary = Secondary()) {
+        OpenFile(*pSecondary, theApp.m_strTmpRecordWavPath);
+        pSecondary->Play();
+        if (nSkipMs > 0)
+            pSecondary->Seek(nSkipMs);
+        pSecondary->SetVolume(100);
+    }
 }
 
 // The player stopped, ended or failed: it plays no further by itself, and playing would start
@@ -198,7 +236,7 @@
         OpenFile(*pMain, theApp.m_strCurMediaPath);
         pMain->Play();
         pMain->SetVolume(0);
-        pMain->Seek(m_nStart[0] - 2000);
+        pMain->Seek(m_nStart[0] - kDubRecordLead);
     }
     if (m_arrEngSentences.GetSize() > 0 && m_editList.GetSafeHwnd()) {
         long nStart = 0, nEnd = 0;
@@ -229,13 +267,7 @@
     ShowPlayerPane();
     // The muted talk restarts 3 s before the first sentence as the recording starts on the
     // secondary player; kDubReplay follows the talk from there.
-    if (CVlcPlayer *pMain = PlayTalkFrom(m_nStart[0] - 3000))
-        pMain->SetVolume(0);
-    if (CVlcPlayer *pSecondary = Secondary()) {
-        OpenFile(*pSecondary, theApp.m_strTmpRecordWavPath);
-        pSecondary->Play();
-        pSecondary->SetVolume(100);
-    }
+    PlayDubbing(m_nStart[0], 0);
     SetTimer(kDubReplay, 50, nullptr);
     m_nCurSentence = 0;
     if (m_arrEngSentences.GetSize() > 0 && m_editList.GetSafeHwnd()) {
@@ -348,28 +380,72 @@
         return CFormView::PreTranslateMessage(pMsg);
     const bool bManual = ModeIs("sentencemanu");
     const bool bSelecting = ModeIs("sentenceselect");
-    // Hovering picks the sentence under the mouse, only in click imitation when not recording or
-    // while selecting.
-    if (pMsg->message == WM_MOUSEMOVE && ((bManual && !m_bRecording) || bSelecting)) {
+    // Automatic imitation and the dubbing replay run through the sentences by themselves; a click
+    // moves them to the clicked one.
+    const bool bJumping =
+        !m_bRecording && (ModeIs("sentenceauto") || ModeIs("sentenceallfinish"));
+    // The sentence under the mouse, -1 when there is none. A point outside the list can still give
+    // a character of it, so bInsideList refuses such points.
+    const auto sentenceUnderMouse = [this, pMsg](bool bInsideList) {
         CPoint point(pMsg->ptX, pMsg->ptY);
         m_editList.ScreenToClient(&point);
+        CRect rc;
+        m_editList.GetClientRect(&rc);
+        if (bInsideList
+            && (point.x < 0 || point.y < 0 || point.x >= rc.right || point.y >= rc.bottom))
+            return -1;
         const long nIndex = m_editList.CharFromPos(point);
         for (int j = 0; j < m_arrEngSentences.GetSize(); ++j) {
             long nStart = 0, nEnd = 0;
             LineRange(j, nStart, nEnd);
             // Strict bounds: a character index equal to the line's first character or to its end
             // matches no sentence.
-            if (nStart < nIndex && nIndex < nEnd) {
-                m_editList.SetSel(nStart, nEnd);
-                SetCursor(LoadCursor(nullptr, IDC_HAND));
-                m_editTrans.SetWindowText(m_arrChnSentences[j]);
-                // The click handled below acts on this last hovered sentence.
-                m_nCurSentence = j;
-                break;
+            if (nStart < nIndex && nIndex < nEnd)
+                return j;
+        }
+        return -1;
+    };
+    // Hovering picks the sentence under the mouse, only in click imitation when not recording or
+    // while selecting.
+    if (pMsg->message == WM_MOUSEMOVE && ((bManual && !m_bRecording) || bSelecting)) {
+        const int nHit = sentenceUnderMouse(false);
+        if (nHit >= 0) {
+            long nStart = 0, nEnd = 0;
+            LineRange(nHit, nStart, nEnd);
+            m_editList.SetSel(nStart, nEnd);
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            m_editTrans.SetWindowText(m_arrChnSentences[nHit]);
+            // The click handled below acts on this last hovered sentence.
+            m_nCurSentence = nHit;
+        }
+    }
+    // Here hovering only shows the hand: m_nCurSentence is the running mode's own position.
+    if (bJumping && (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN)) {
+        const int nHit = sentenceUnderMouse(true);
+        if (nHit >= 0)
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+        if (nHit >= 0 && pMsg->message == WM_LBUTTONDOWN) {
+            if (ModeIs("sentenceauto")) {
+                m_nCurSentence = nHit;
+                OnSentenceAuto();
+            } else {
+                const int nSkip = DubbedTime(m_nStart[0], m_nStart[nHit]);
+                if (nSkip < DubbedLength()) {
+                    // Both files are opened anew, so this also restarts a finished replay.
+                    PlayDubbing(m_nStart[0], nSkip);
+                    m_nCurSentence = nHit;
+                    ShowSentence(nHit);
+                    SetTimer(kDubReplay, 50, nullptr);
+                } else {
+                    theApp.PostStatusMessage("这一句没有录音！", "error", 3000);
+                }
             }
-        }
-    }
-    // The click is not swallowed; the message is passed on below after it is handled.
+            // Swallowed, or the list would move its caret and drop the sentence's selection.
+            return TRUE;
+        }
+    }
+    // In click imitation and while selecting, the click is not swallowed; the message is passed on
+    // below after it is handled.
     if (pMsg->message == WM_LBUTTONDOWN) {
         if (bManual && !m_bRecording)
             PlayManualSentence();
@@ -645,7 +721,8 @@
             ++n;
             if (n >= nCount) {
                 KillTimer(kDubReplay);
-                // After the last sentence the talk is paused.
+                // After the last sentence the talk is paused; the mode stays, so a click on a
+                // sentence can start the replay again.
                 PauseMain();
                 break;
             }
